The tests of the image coding window that deal with files repeat themselves. The table of refused files encodes the same small photo three times, differing only in the format. The message about a damaged picture is written out for each of its three cut files. Four button presses that lead to a file dialog each queue their answer by hand, and the BMP save test builds one path three times. Please state each of these once, so that a change to the photo, the message or the dialog step is made in one place. The row names, file bytes, expected texts and checked behaviour must stay the same.

The repetition is easiest to see in filesRefusedChangeNothing_data. It declares png, jpeg and bmp, and after each declaration opens a scope, puts a QBuffer over the array, opens it for writing and saves GradientPhoto(200, 150) into it. The three scopes differ in the target array and in the format string, "PNG", "JPEG" or "BMP". If someone changes the size of the photo in one scope and forgets another, the rows stop describing the same picture, and no check notices that.

I want one function in the anonymous namespace that takes the format and returns the bytes. It belongs right after GradientPhoto, because it calls it. The three declarations then become single const initialisations. The code that follows only takes parts of png with left and mid, so const does no harm there, and it documents that the encoded photos are raw material for the rows.

The lifetime of the buffer needs a moment's thought. Today the inner scope destroys the QBuffer before the array is used. In a function the return does the same job: the QBuffer is a local object declared after the array, and it is gone by the time the caller holds the result. QBuffer writes straight into its array, so nothing is left waiting for a close when the value is returned. The result of save is ignored today, and I leave that as it is, since a function that returns a value is no place for QVERIFY.

The second repetition is in the rows for the cut files. Each of png_cut_short, jpeg_cut_short and bmp_cut_short gives a file name, the shortened bytes and the same sentence with that file name typed in again. The name therefore stands twice in each row, and the two have to agree. A small lambda local to the data function can take the row name, the file name and the bytes, and build the sentence from the file name. For "обрезан.png" the present row expects «Рисунок «обрезан.png» повреждён: его не удаётся прочитать.», and the template with %1 replaced by that name gives exactly the same text.

I keep the amount cut from each file at the call and not in the lambda, because it is what makes the rows different: half of the PNG, the last third of the JPEG and the last 600 bytes of the BMP. The comment that explains the 600 bytes stays directly above its row. I also considered a loop over the formats, but the three cuts follow different rules, so a loop would need a table of its own and would be harder to read than three calls. The rows for a file that is not a picture and for the oversized one stay spelled out, as they expect other messages.

The third repetition is the dialog step. In photoOpenedAndReduced, in filesRefusedChangeNothing and twice in savesThePictureAndTheReducedPhoto, the test puts a path into the answers of an AnsweredDialogs and then clicks BitBtn1 or BitBtn2. The order matters, because the button asks for the name while the click is still being handled. Only one of the places says so. With a function that takes the button and the path, the order is fixed in its body and the explanation stands beside it, where it covers all four presses.

This shortens the life of the AnsweredDialogs object, which is the one real difference in how the tests run. AnsweredDialogs installs itself as the file dialog sink when it is constructed and removes itself when it is destroyed. Today it lives until the end of the test function; afterwards it lives for one click. That is enough, because the answer is taken during the click. Between the two saves the test calls OpenPhoto, which does what the open button does after its dialog, so it needs no answer.

The cost is that an unexpected dialog outside a click is no longer recorded and cancelled, but would probably be shown for real. I accept that, since the remaining steps of these tests probably ask for no file name. In return, an answer that one save leaves unused can no longer be picked up by the next one. I could make the object a member of the test class instead, but then it would be installed for every test, including those that have nothing to do with files, and the queue would be shared again.

The last piece is the end of savesThePictureAndTheReducedPhoto. The path for "16 цветов.BMP" is built three times: for the answer, for the QFile and for the QImage. One local variable settles that. The QFile there is opened only to read two bytes, and testsupport::FileBytes already reads a whole file, so the comparison can take its first two bytes.

I checked that this does not weaken the test. At present a missing file fails at QVERIFY(file.open(QIODevice::ReadOnly)). FileBytes returns the marker "<no such file>" when it cannot open the file, so its first two bytes are "<n", and the comparison with "BM" fails. When the file exists and is a BMP, both forms compare "BM" with "BM". An empty file gives an empty array in both and fails in both. The failure message for a missing file becomes a mismatch instead of a failed open, and the "<n" in it still points to the cause.

No new cases are needed, because the existing ones pin down all that could go wrong here. If the encoded bytes were wrong, the cut files would not be recognised as pictures and would get another message. If the answer came too late, no photo would open, and the check that PageControl1 shows TabSheet2 would probably fail. If the message template were wrong, the comparison with the recorded error would fail for the three cut rows. The row names stay the same, so a single row can still be run by its name.

No include has to change: QBuffer is still used, now in the one function, and the test support header already provides FileBytes and AnsweredDialogs. All of it stays within this test's own translation unit, with the two functions in the anonymous namespace and the lambda inside its data function, so nothing else in the program is affected.

@@ -58,6 +58,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) photo.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x + y) * 127 / (w + h) + 64));
     return photo;
+}
+
+// The bytes of a file holding a small gradient photo in the given format, made in memory so that a
+// test can cut or alter them before they reach the disk.
+QByteArray EncodedPhoto(const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    GradientPhoto(200, 150).save(&buffer, format);
+    return bytes;
+}
+
+// Clicks a button that asks for a file name, the dialog being answered with `path`.
+void ClickAnswering(QWidget* button, const QString& path) {
+    testsupport::AnsweredDialogs dialogs;
+    // The answer has to be waiting before the click, because the button asks for the file name
+    // while the click is still being handled.
+    dialogs.answers << path;
+    Click(button);
 }
 
 // Converting to RGB32 first gives each pixel the same full alpha, so the set tells pixels apart by
@@ -450,11 +469,7 @@
     // and not from the way the photo was saved.
     QVERIFY(CountColours(QImage(path)) > 1000);
     f->ComboBox1->setCurrentIndex(colours);
-    testsupport::AnsweredDialogs dialogs;
-    // The answer has to be waiting before the click, because the button asks for the file name
-    // while the click is still being handled.
-    dialogs.answers << path;
-    Click(f->BitBtn1);
+    ClickAnswering(f->BitBtn1, path);
     QCOMPARE(f->PageControl1->currentWidget(), f->TabSheet2);
     QCOMPARE(f->Photo().size(), QSize(640, 480));
     // 640 · 480 · 3 bytes = 921 600, and 921 600 / 1024 = 900. Only the first line of the label is
@@ -479,24 +494,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
 
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        GradientPhoto(200, 150).save(&buffer, "PNG");
-    }
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        GradientPhoto(200, 150).save(&buffer, "JPEG");
-    }
-    QByteArray bmp;
-    {
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        GradientPhoto(200, 150).save(&buffer, "BMP");
-    }
+    const QByteArray png = EncodedPhoto("PNG");
+    const QByteArray jpeg = EncodedPhoto("JPEG");
+    const QByteArray bmp = EncodedPhoto("BMP");
     // A PNG header that promises 20 000 × 10 000 pixels: refused on its
     // header, before anything is decoded.
     QByteArray huge = png.left(33);
@@ -530,13 +530,14 @@
                            << QStringLiteral("Файл «пусто.jpg» — не рисунок: программа открывает рисунки PNG, JPEG, BMP и GIF.");
     // The cut files keep their beginning, so they are recognised as pictures and fail only while
     // being read; hence the message about damage and not the one about a file that is no picture.
-    QTest::newRow("png_cut_short") << QStringLiteral("обрезан.png") << png.left(png.size() / 2)
-                                   << QStringLiteral("Рисунок «обрезан.png» повреждён: его не удаётся прочитать.");
-    QTest::newRow("jpeg_cut_short") << QStringLiteral("обрезан.jpg") << jpeg.left(jpeg.size() * 2 / 3)
-                                    << QStringLiteral("Рисунок «обрезан.jpg» повреждён: его не удаётся прочитать.");
+    const auto cutShort = [](const char* row, const QString& name, const QByteArray& bytes) {
+        QTest::newRow(row) << name << bytes
+                           << QStringLiteral("Рисунок «%1» повреждён: его не удаётся прочитать.").arg(name);
+    };
+    cutShort("png_cut_short", QStringLiteral("обрезан.png"), png.left(png.size() / 2));
+    cutShort("jpeg_cut_short", QStringLiteral("обрезан.jpg"), jpeg.left(jpeg.size() * 2 / 3));
     // 600 bytes are as much as one row of 200 pixels takes at 3 bytes each.
-    QTest::newRow("bmp_cut_short") << QStringLiteral("обрезан.bmp") << bmp.left(bmp.size() - 600)
-                                   << QStringLiteral("Рисунок «обрезан.bmp» повреждён: его не удаётся прочитать.");
+    cutShort("bmp_cut_short", QStringLiteral("обрезан.bmp"), bmp.left(bmp.size() - 600));
     QTest::newRow("over_100_megapixels")
         << QStringLiteral("огромный.png") << huge
         << QStringLiteral("Рисунок «огромный.png» слишком большой: 20000 × 10000 пикселей, а программа открывает "
@@ -557,9 +558,7 @@
     const QString line = f->Label14->text();
     const QString path = folder.filePath(name);
     testsupport::WriteFile(path, bytes);
-    testsupport::AnsweredDialogs dialogs;
-    dialogs.answers << path;
-    Click(f->BitBtn1);
+    ClickAnswering(f->BitBtn1, path);
     // Compares the whole list: exactly one error, with no second box after it.
     QCOMPARE(boxes->errors, QStringList{error});
     QCOMPARE(f->Photo().size(), QSize(64, 48));
@@ -572,11 +571,9 @@
     QTemporaryDir folder;
     Click(f->Swatches[4]);
     ClickCell(f->PixelGrid1, 3, 2);
-    testsupport::AnsweredDialogs dialogs;
     // The picture of pixels, at a pixel a cell; a name without an ending
     // becomes a PNG.
-    dialogs.answers << folder.filePath(QStringLiteral("рисунок"));
-    Click(f->BitBtn2);
+    ClickAnswering(f->BitBtn2, folder.filePath(QStringLiteral("рисунок")));
     const QImage saved(folder.filePath(QStringLiteral("рисунок.png")));
     QCOMPARE(saved.size(), QSize(8, 8));
     // Swatch 4 is the dark red AA0000. With one pixel to a cell, the cell painted at (3, 2) is the
@@ -589,14 +586,12 @@
     // From here the same save button writes the reduced photo and no longer the picture of pixels;
     // the size of 120 × 90 read back below proves which of the two was saved.
     f->OpenPhoto(photo);
-    dialogs.answers << folder.filePath(QStringLiteral("16 цветов.BMP"));
-    Click(f->BitBtn2);
-    QFile file(folder.filePath(QStringLiteral("16 цветов.BMP")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString bmp = folder.filePath(QStringLiteral("16 цветов.BMP"));
+    ClickAnswering(f->BitBtn2, bmp);
     // The first two bytes show that the content itself is a BMP, not just the name; the capital
     // ending has to choose the format as well.
-    QCOMPARE(file.read(2), QByteArray("BM"));
-    const QImage back(folder.filePath(QStringLiteral("16 цветов.BMP")), "BMP");
+    QCOMPARE(testsupport::FileBytes(bmp).left(2), QByteArray("BM"));
+    const QImage back(bmp, "BMP");
     QCOMPARE(back.size(), QSize(120, 90));
     // The number of colours was never changed in this test, so the 16 of the opening state apply.
     QVERIFY(CountColours(back) <= 16);
